In the notation record, the arithmetic that turns a line number into a repetition and a line within it is written out separately in line, lineLength and lineStart, and lineAt spells out the reverse. The rule for a line's length without its line end also appears twice. A change to how lines are numbered or ended would have to be repeated in each member, and a missed copy would make them disagree. State each of these rules once and have the four members share it. Every result must stay as it is, including past the last repetition.

Four members of NotationRecord translate between line numbers and places inside a repetition. line, lineLength and lineStart each divide k.value by m_layout.linesPerRepetition() to get the repetition r. They then take the remainder for the position inside it, which line and lineLength call j and lineStart computes inline within its return expression. lineAt goes the other way and multiplies r by the same count before adding an index. One numbering rule therefore stands in four places, in slightly different shapes.

A second rule is duplicated beside the first. line and lineLength both compute lineStarts[j + 1] - lineStarts[j] - kLineEnd.size(), once as the length argument of substr and once as a return value. The expression relies on lineStarts having one more entry than there are lines, so that j + 1 is valid even for the last line of a repetition. That dependency is easy to miss when the expression is buried inside another call.

None of this gives a wrong answer today. The weakness is that the members must agree with each other: a view that asks for line(k) and lineLength(k) expects the second to be the size of the first, and lineAt(lineStart(k)) should come back to k. At present that agreement depends on several expressions being kept in step by hand.

I want small free functions in the anonymous namespace instead of new private members. A member would need a declaration in the class, and nothing here needs the record's state beyond m_layout and a vector of line starts. splitLine takes a LineNumber and the layout and returns a LineInRepetition with its repetition and index. joinLine takes such a place and returns the LineNumber. Having the two next to each other makes it plain that each undoes the other.

The other pair reads line starts. lengthOf gives a line's length without its line end, and indexAt gives the index of the line that holds an offset counted from the repetition's start. Both take the vector of starts and not the rendered repetition, because Rendered belongs to the record and a free function should not need to name it. indexAt has only one caller, but it depends on the same vector as lengthOf, and moving it there removes the iterator subtraction and the cast from lineAt.

I also considered having line call lineLength(k) for its substring length, which would remove the duplicated subtraction without a helper. That would repeat the division and go through rendered(r) a second time for a single line. It would also leave the numbering rule in four members. Passing the vector that line already holds is more direct, and it keeps one call to rendered in each member.

The range check should stay in the members, because they answer differently past the last repetition. line returns an empty string, lineLength returns 0, and lineStart returns the text's size. The empty line after the last line end has a number equal to repetitions() times the lines per repetition, so splitLine gives it repetition repetitions() and index 0. Each member then compares r with repetitions() before it renders anything, exactly as it does now. lineAt likewise keeps returning lineCount() - 1 when repetitionAt finds no repetition.

A small made-up layout shows the arithmetic. Suppose each repetition has 3 lines, and one repetition's text is "5", "6" and an empty line, each ended by CR LF, so lineStarts is 0, 3, 6, 8. For line number 7 the present division gives r = 2 and the remainder gives j = 1, and splitLine returns the same pair. The length of that line is 6 - 3 - 2 = 1, both in the present subtraction and in lengthOf. For the last line, index 2, both give 8 - 6 - 2 = 0, which uses the closing entry 8.

In the other direction, take an offset 4 bytes into that same repetition. upper_bound finds the first start greater than 4, which is the 6 at position 2, and subtracting 1 gives index 1. lineAt then computes 2 * 3 + 1 = 7, and joinLine gives 7 from the same repetition and index. An offset exactly on a start, such as 3, also gives index 1, because upper_bound skips entries equal to the value. An offset inside a line end, such as 5, still belongs to the line it ends.

The order of work in lineStart and lineAt matters and must not move. lineStart measures up to r + 1 before it reads m_measured.start(r), and it does so only after the range check. lineAt calls repetitionAt first, which should leave the repetition it returns measured, so start(r) can be read when the arguments of indexAt are evaluated. The helpers are pure arithmetic on what they are given, so they add no measuring or rendering.

Two comments should follow the code. The description at the top of the file already says that line numbers map to repetitions by arithmetic, and it can name the two functions that do it. The comment about lineStarts and its linesPerRepetition() + 1 entries can say that lengthOf reads the last entry as the end of the last line. Anyone who changes how the vector is filled then learns who depends on it. The explanation of the upper_bound search moves with the search.

Tests already expect line 5 of "1-4dF" to be "Total:1 - (-1) = 2" and line 0 of "2d10>=7" to be "8 success", and both must still hold. The most useful extra check would go through every line number of a record with several repetitions. It would compare line(k).size() with lineLength(k) and lineAt(lineStart(k)) with k, including the final empty line. That pins the agreement between the four members, and it should pass both before and after this work, since no result is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Serves the text of a notation roll, addressed by line and by byte offset, without storing all of
  * it. Line numbers map to repetitions by arithmetic, since every repetition has linesPerRepetition
- * lines. Byte offsets need each repetition's length; m_measured gathers these, in parallel, up to
- * the furthest point asked for. Single lines come from the two rendered repetitions kept in
- * m_shown. Long spans are rendered afresh in groups on several threads and handed out in pieces of
- * at most kPieceBytes.
+ * lines: splitLine goes one way, joinLine the other. Byte offsets need each repetition's length;
+ * m_measured gathers these, in parallel, up to the furthest point asked for. Single lines come from
+ * the two rendered repetitions kept in m_shown. Long spans are rendered afresh in groups on several
+ * threads and handed out in pieces of at most kPieceBytes.
  */
 #include "notation_record/notation_record.h"
 
@@ -20,6 +20,38 @@
 constexpr std::uint64_t kParallelValues = 1 << 20;
 // Repetitions rendered together for a stream, at most: small ones make pieces of about kPieceBytes.
 constexpr std::uint64_t kMaxGroup = 4096;
+
+// Where a line lies: its repetition, and its index among that repetition's lines. The empty line
+// after the last line end has the repetition count as its repetition, and index 0.
+struct LineInRepetition {
+    std::uint64_t repetition;
+    std::uint64_t index;
+};
+
+LineInRepetition splitLine(LineNumber k, const NotationLayout& layout)
+{
+    const std::uint64_t lines = layout.linesPerRepetition();
+    return {k.value / lines, k.value % lines};
+}
+
+LineNumber joinLine(LineInRepetition place, const NotationLayout& layout)
+{
+    return LineNumber(place.repetition * layout.linesPerRepetition() + place.index);
+}
+
+// The length of a repetition's line without its line end, from the repetition's line starts.
+std::uint64_t lengthOf(const std::vector<std::uint64_t>& lineStarts, std::uint64_t index)
+{
+    return lineStarts[index + 1] - lineStarts[index] - kLineEnd.size();
+}
+
+// The index of the line that holds offset, which counts from the repetition's start and lies within
+// the repetition: the last line that starts at or before it.
+std::uint64_t indexAt(const std::vector<std::uint64_t>& lineStarts, std::uint64_t offset)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return static_cast<std::uint64_t>(next - lineStarts.begin() - 1);
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 
 // A two-entry cache: a hit makes the other entry the older one, and a miss rewrites the older
 // entry, so a returned reference survives one more miss. lineStarts starts at 0 and TextOut adds a
-// start after each line end, giving linesPerRepetition() + 1 entries.
+// start after each line end, giving linesPerRepetition() + 1 entries; lengthOf reads the last one as
+// the end of the last line.
 const NotationRecord::Rendered& NotationRecord::rendered(std::uint64_t r) const
 {
     for (unsigned i = 0; i < 2; ++i) {
@@ -104,21 +137,17 @@
 
 std::string NotationRecord::line(LineNumber k) const
 {
-    const std::uint64_t r = k.value / m_layout.linesPerRepetition();
+    const auto [r, j] = splitLine(k, m_layout);
     if (r >= repetitions()) return {};
-    const std::uint64_t j = k.value % m_layout.linesPerRepetition();
     const Rendered& shown = rendered(r);
-    return shown.text.substr(shown.lineStarts[j],
-                             shown.lineStarts[j + 1] - shown.lineStarts[j] - kLineEnd.size());
+    return shown.text.substr(shown.lineStarts[j], lengthOf(shown.lineStarts, j));
 }
 
 std::uint64_t NotationRecord::lineLength(LineNumber k) const
 {
-    const std::uint64_t r = k.value / m_layout.linesPerRepetition();
+    const auto [r, j] = splitLine(k, m_layout);
     if (r >= repetitions()) return 0;
-    const std::uint64_t j = k.value % m_layout.linesPerRepetition();
-    const Rendered& shown = rendered(r);
-    return shown.lineStarts[j + 1] - shown.lineStarts[j] - kLineEnd.size();
+    return lengthOf(rendered(r).lineStarts, j);
 }
 
 std::uint64_t NotationRecord::size() const
@@ -129,23 +158,19 @@
 
 TextOffset NotationRecord::lineStart(LineNumber k) const
 {
-    const std::uint64_t r = k.value / m_layout.linesPerRepetition();
+    const auto [r, j] = splitLine(k, m_layout);
     if (r >= repetitions()) return TextOffset(size());  // the empty line after the last line end
     // The repetition's start offset is needed, so repetitions up to r are measured first.
     measureUpTo(r + 1);
-    return TextOffset(m_measured.start(r) + rendered(r).lineStarts[k.value % m_layout.linesPerRepetition()]);
+    return TextOffset(m_measured.start(r) + rendered(r).lineStarts[j]);
 }
 
 LineNumber NotationRecord::lineAt(TextOffset offset) const
 {
     const std::uint64_t r = repetitionAt(offset.value);
     if (r >= repetitions()) return LineNumber(lineCount() - 1);
-    const auto& starts = rendered(r).lineStarts;
-    // The last line start not past the offset, taken within the repetition, marks the line that
-    // holds it.
-    const auto i = std::upper_bound(starts.begin(), starts.end(), offset.value - m_measured.start(r)) -
-                   starts.begin() - 1;
-    return LineNumber(r * m_layout.linesPerRepetition() + static_cast<std::uint64_t>(i));
+    const std::uint64_t j = indexAt(rendered(r).lineStarts, offset.value - m_measured.start(r));
+    return joinLine({r, j}, m_layout);
 }
 
 std::string NotationRecord::slice(TextOffset offset, std::uint64_t length) const
